When WriteTestTape fails before it has opened the output file, it still deletes whatever is already at that path. An older tape can be lost although the run never touched it. Such failures should leave an existing file alone, while a half-written tape is still removed.

WriteTestTape treats every failed run alike: once the Encoder's scope ends, `if (!written)` calls std::remove on the path. That is right once output has begun, because the file then holds only part of a tape. Open can fail earlier, though, and the clearest case is avio_open itself returning a negative code. The run has produced nothing at that point, so anything at the path belongs to somebody else. The header promises only that a half-written file is removed, so deleting an untouched one goes beyond that contract.

The cleanup needs to know whether this run got the file open, and Open is where that becomes known. I considered testing `output_->pb` after the run, but Finish closes the file through avio_closep, which resets that pointer even when it reports an error. A failed close would then look like a file that was never opened, and the damaged tape would stay behind. A separate flag, set right after avio_open succeeds and never cleared, avoids that. The flag has to be copied out before the Encoder is destroyed, because the removal should stay after that scope, as it is now.

Take a path that holds a read-only tape in a writable directory on a POSIX system, with a user bound by those permissions. Today avio_open fails, the reason starts with "open: ", and std::remove then succeeds, since unlinking depends on the directory's permissions. With the flag still false, the caller gets the same false result and reason, but the old tape survives. If avio_open succeeds and avformat_write_header then fails, the flag is true and the file is removed as before. An older tape at that path cannot be saved in this case, because opening for writing has already truncated it.

A test should put known bytes in a read-only file, call WriteTestTape on it as an unprivileged user, and check both the false result and the unchanged bytes. A failure after opening is harder to provoke portably, but it should still leave no file. The return value and the handling of a null `error` pointer stay the same.

@@ -30,6 +30,9 @@
   bool Open(const std::string& path, const TapeSpec& spec, std::string* error);
   bool Write(std::uint32_t frame_number, int timecode_fps, std::string* error);
   bool Finish(std::string* error);
+  // True once Open has opened the output file for writing. It stays true after Finish, even if
+  // closing the file fails.
+  bool file_opened() const { return file_opened_; }
 
  private:
   bool Drain(AVFrame* frame, std::string* error);
@@ -39,6 +42,7 @@
   AvFrameHandle frame_;
   AvPacketHandle packet_;
   AVStream* stream_ = nullptr;
+  bool file_opened_ = false;
 };
 
 bool Encoder::Open(const std::string& path, const TapeSpec& spec, std::string* error) {
@@ -85,6 +89,8 @@
   if ((code = avio_open(&output_->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) {
     return *error = Describe("open", code), false;
   }
+  // Opening for writing truncates the file, so from here on a failure leaves a partial tape.
+  file_opened_ = true;
   if ((code = avformat_write_header(output_.get(), nullptr)) < 0) {
     return *error = Describe("header", code), false;
   }
@@ -168,6 +174,7 @@
   // The timecode counts 30 frames a second for the 30000/1001 rate and 25 for 25.
   const int timecode_fps = spec.rate_num == 25 ? 25 : 30;
   bool written = false;
+  bool file_opened = false;
   {
     Encoder encoder;
     written = encoder.Open(path, spec, &reason);
@@ -176,9 +183,12 @@
     }
     // Finish runs only if Open and every Write succeeded.
     written = written && encoder.Finish(&reason);
+    file_opened = encoder.file_opened();
   }
   if (!written) {
-    std::remove(path.c_str());
+    // If the run failed before opening the file, anything at path is not this run's output and
+    // must survive.
+    if (file_opened) std::remove(path.c_str());
     // error may be null, in which case the reason is dropped.
     if (error) *error = reason;
   }
